When the hero cannot pay for an enchantment, the chooser greys its five options and turns a counter red. The player has to read a pair like 30/12 and work out the shortfall. When the price is met, nothing says how many magic stones a choice would leave.

Add a line below the options, in the current language. It should name what is missing and how much of it, or give the magic stones left after enchanting. The option rows may move slightly closer together to make room. Counters, enabling rules and existing texts stay as they are.

RefreshText already holds every figure the player needs. It reads the number of slots with enchanted stones into n and the magic stones into held, and compares them with m_needMagicStone. What reaches the screen is two counters, their colours, and five buttons that are enabled or greyed together. The subtraction that matters to the player is left for the player to do.

Take a price of 30 with 12 magic stones held and no enchanted stone, in English. The present lines show "Enchanted Stone : 1/0" and "Magic Stone : 30/12", both in red, and grey all five options. The slash form puts the need first and the holding second, which is easy to read the wrong way round. Nothing states that 18 magic stones and one enchanted stone are still to be found.

The opposite case is quiet too. With a price of 30, 42 magic stones held and one slot of enchanted stones, the second counter reads "Magic Stone : 30/42" in white and the options are enabled. A player who is saving magic stones for something else has to work out that 12 would remain. That figure belongs in the same place as the shortfall, because the two answer the same question about the price.

I want one line directly under the options that always says one of these two things. In the first example it reads "Missing : Enchanted Stone x1, Magic Stone x18" in the red that the counters use for a shortage. In the second it reads "Magic Stone left after enchanting : 12" in the muted colour of the tips. If only one kind falls short, only that kind is named, so a hero with an enchanted stone and 12 magic stones sees just "Magic Stone x18".

The obvious shortcut is to reuse m_textTips and replace its sentence when the price is not met. I decide against that. The tip explains that rarer pieces cost more, and that is most useful exactly when the hero is short of magic stones. Other code or a test may also rely on that text being there. A separate text keeps the tip as it is and only adds information.

Another option is to append the shortfall to the counters themselves. Each counter is 400 wide at font size 30, and the two sit side by side, so a longer English text would soon fill its half. It would also change strings that exist today. The line below the options has a width of 820, and it can name both kinds of stone together.

The shortage test is currently written out twice, once for the colours and once for the can flag. A third copy for the new line would make it easy for one of them to drift. I therefore gather the three figures into a small file-local struct, Offer, which answers whether the enchanted stone is there, whether the magic stones suffice, and whether both hold. The colours, the new line and the buttons all ask it. Its comparisons are the same as now: more than zero slots, and held at least equal to needed.

The new text needs a way to be reached from RefreshText. A field would have to be declared in the class, and other code depends on that declaration, so I prefer to leave it alone. The title already has the same situation and is found by name next to the tips text. I follow that pattern, but move the lookup into one helper that both texts use, and I keep the two names as constants shared with Create. That removes the hazard the present comment warns about, where renaming the title in Create would leave it blank.

The layout needs a little room. The rows run from y 195 to y -205 at a height of 84, so the last button ends at -247. The tips text is 40 high and centred at -305, so it begins at -285. That leaves 38 units, too little for another text of the same height with some air around it. Starting the rows at 205 and stepping by 98 puts the last one at -187, ending at -229, with 14 between buttons instead of 16.

A text 40 high and centred at -257 then covers -237 to -277, with 8 units free on both sides. The first row now reaches up to 247, and the counters above it, centred at 300 and 44 high, end at 278, so the two stay well apart. The tips text does not move. The buttons keep their names, size and font, so only their vertical position differs.

The boundaries follow from the comparisons. With exactly 30 held and a price of 30, the price is met, so the line reports 0 left and not a shortage of 0. A magic stone shortfall is printed only when held is below needed, so the number after the x is at least 1. A price of 0 makes the magic stone part always met, and with an enchanted stone there the line then reports the full holding as left over.

The enchanted stone needs some care, because StoneSlots counts slots and not stones. A slot with seven stones counts as one, so I cannot honestly print how many would remain. The shortage side has no such problem: zero slots means no enchanted stone, and one is needed, as the counter's "1/" already says. For that reason the leftover text speaks of magic stones only. It assumes that the enchanting screen takes exactly m_needMagicStone, which the declaration describes as the cost of the enchantment; the place that spends it still has to be checked.

Refreshing needs no extra call. The new line is filled inside RefreshText, which Start runs for a new screen and OpenUI runs for one that already exists. Reopening with another price therefore updates the line together with the counters. The new strings go through L like the others, with separate Simplified and Traditional wording for the leftover text, where the characters differ. The comments that describe the row positions and what depends on the price have to be brought in line as well.

A test should open the chooser with a price of 30 and look up the new text in the panel. It should cover both kinds missing, each kind missing alone, exactly 30 held, and 42 held with a stone, checking the wording, the colour and the enabled state together. It should also reopen the same screen with a different price and expect the new figure. Finally, it should confirm that the two counters, the tip and the title read as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the chooser that offers five enchantments. OpenUI stores the kind of piece and
  * the magic stone price in statics and shows the screen; RefreshText then combines these with what
- * the hero holds to fill the labels and enable the options. Pressing an option records its index,
+ * the hero holds to fill the labels, enable the options and say below them what is missing or how
+ * many magic stones a choice leaves. Pressing an option records its index,
  * raises m_isFinish and hides the screen, so the answer stays readable in the statics afterwards.
  * Cancelling hides it with the flag still false. The price has to be stored before the screen
- * opens, because both the colours and the buttons are worked out from it.
+ * opens, because the colours, the line below the options and the buttons are worked out from it.
  */
 #include "game/screens/upgrade/UI_SelectEnchantUI.h"
 
@@ -35,6 +36,47 @@
 }
 const engine::Color kHave{1, 1, 1, 1}, kShort{1, 0, 0, 1};
 
+// Panel texts without a field of their own: Create names them and RefreshText finds them again.
+const char* const kTitleName = "TextTitle";
+const char* const kOutcomeName = "TextOutcome";
+
+// The price of an enchantment against what the hero holds. The counters, the outcome line and the
+// buttons all ask it, so they always agree on whether the price is met.
+struct Offer {
+    int stoneSlots;  // slots with enchanted stones, not stones; the price is always one stone
+    int magicHeld;
+    int magicNeeded;
+
+    bool HasStone() const { return stoneSlots > 0; }
+    bool HasMagic() const { return magicHeld >= magicNeeded; }
+    bool CanPay() const { return HasStone() && HasMagic(); }
+};
+
+// What the hero still has to find, for an offer that cannot be paid. Only the kinds that fall
+// short are named: "Missing : Enchanted Stone x1, Magic Stone x18".
+std::string MissingText(const Offer& offer) {
+    std::string list;
+    if (!offer.HasStone()) list += L("附魔水晶", "附魔水晶", "Enchanted Stone") + " x1";
+    if (!offer.HasMagic()) {
+        if (!list.empty()) list += ", ";
+        list += L("魔石", "魔石", "Magic Stone") + " x" + std::to_string(offer.magicNeeded - offer.magicHeld);
+    }
+    return L("缺少 : ", "缺少 : ", "Missing : ") + list;
+}
+
+// What a choice leaves, for an offer that can be paid. It speaks of magic stones only, because
+// the enchanted stones are counted by slot and their true number is not known here.
+std::string LeftText(const Offer& offer) {
+    return L("附魔后剩余魔石 : ", "附魔後剩餘魔石 : ", "Magic Stone left after enchanting : ") +
+           std::to_string(offer.magicHeld - offer.magicNeeded);
+}
+
+// The text called `name` under the same parent as `sibling`; null when there is none.
+engine::Text* TextBeside(const engine::Text* sibling, const char* name) {
+    Transform* found = sibling->transform().parent()->Find(name);
+    return found ? found->object()->GetComponent<engine::Text>() : nullptr;
+}
+
 // Runs during static initialisation, so the screen is known to the templates without a call from
 // elsewhere; the returned true only gives the constant a value.
 const bool kRegistered = [] {
@@ -51,19 +93,21 @@
     // The dim layer takes every press that misses the chooser.
     menus::MakeDim(rt, 0.5f);
     Transform* pt = &menus::MakePanel("Panel", rt, {0, 0}, {900, 860})->transform();
-    menus::MakeText("TextTitle", pt, "", 40, {0, 375}, {600, 56}, TextAnchor::MiddleCenter, menus::kGold);
+    menus::MakeText(kTitleName, pt, "", 40, {0, 375}, {600, 56}, TextAnchor::MiddleCenter, menus::kGold);
     s->m_textStoneNum[0] = menus::MakeText("TextStoneNum", pt, "", 30, {-200, 300}, {400, 44});
     s->m_textStoneNum[1] = menus::MakeText("TextMagicStoneNum", pt, "", 30, {200, 300}, {400, 44});
-    // Rows step down by 100 from y 195 to y -205; at 84 high they leave a gap of 16 between
-    // buttons.
+    // Rows step down by 98 from y 205 to y -187; at 84 high they leave a gap of 14 between
+    // buttons, and the last one ends at y -229, above the outcome line.
     for (int i = 0; i < 5; ++i) {
-        UI_MyButton* b = menus::MakeButton("ButtonEnchant" + std::to_string(i), pt, "", {0, 195.0f - 100.0f * i}, {780, 84}, 26);
+        UI_MyButton* b = menus::MakeButton("ButtonEnchant" + std::to_string(i), pt, "", {0, 205.0f - 98.0f * i}, {780, 84}, 26);
         // The index is captured by value, so each button keeps its own row number after the loop
         // has moved on.
         b->onClick.AddListener([s, i] { s->ButtonEnchantPress(i); });
         s->m_buttonEnchant[(size_t)i] = b;
         s->m_textEnchant[(size_t)i] = menus::LabelOf(b);
     }
+    // Says what is missing or what a choice leaves; RefreshText gives it its words and colour.
+    menus::MakeText(kOutcomeName, pt, "", 24, {0, -257}, {820, 40}, TextAnchor::MiddleCenter, menus::kMuted);
     s->m_textTips = menus::MakeText("TextTips", pt, "", 24, {0, -305}, {820, 40}, TextAnchor::MiddleCenter, menus::kMuted);
     UI_MyButton* cancel = menus::MakeButton("ButtonCancel", pt, "", {0, -375}, {260, 72}, 30, SoundType::ButtonCancelPress);
     cancel->onClick.AddListener([s] { s->ButtonCancelPress(); });
@@ -100,15 +144,15 @@
 }
 
 // Also drops an earlier choice, so reopening never starts with m_isFinish raised. With a price of
-// 30 and 12 held the second line reads 30/12 in red.
+// 30 and 12 held the second line reads 30/12 in red, and the outcome line names the 18 magic
+// stones that are missing.
 void UI_SelectEnchantUI::RefreshText() {
     m_isFinish = false;
-    const int n = StoneSlots();
-    const int held = Player::GetMagicStone();
-    m_textStoneNum[0]->color = n > 0 ? kHave : kShort;
-    m_textStoneNum[1]->color = held >= m_needMagicStone ? kHave : kShort;
-    const std::string need = std::to_string(m_needMagicStone) + "/" + std::to_string(held);
-    m_textStoneNum[0]->SetText(L("附魔水晶 : 1/", "附魔水晶 : 1/", "Enchanted Stone : 1/") + std::to_string(n));
+    const Offer offer{StoneSlots(), Player::GetMagicStone(), m_needMagicStone};
+    m_textStoneNum[0]->color = offer.HasStone() ? kHave : kShort;
+    m_textStoneNum[1]->color = offer.HasMagic() ? kHave : kShort;
+    const std::string need = std::to_string(offer.magicNeeded) + "/" + std::to_string(offer.magicHeld);
+    m_textStoneNum[0]->SetText(L("附魔水晶 : 1/", "附魔水晶 : 1/", "Enchanted Stone : 1/") + std::to_string(offer.stoneSlots));
     m_textStoneNum[1]->SetText(L("魔石 : ", "魔石 : ", "Magic Stone : ") + need);
     m_textTips->SetText(L("提示: 稀有度越高，需要越多的魔石。", "提示: 稀有度越高，需要越多的魔石。",
                           "Tips : The higher the rarity, the more magic stone you need."));
@@ -121,15 +165,18 @@
                                   EquipMagic::ArmorThorns, EquipMagic::ArmorFellow};
     // All options share one price, so they are enabled or greyed together; lacking either kind of
     // stone greys the five.
-    const bool can = n > 0 && held >= m_needMagicStone;
+    const bool can = offer.CanPay();
     for (size_t i = 0; i < 5; ++i) {
         m_textEnchant[i]->SetText(GlobalCtrl::GetEnchantStr(m_type == 1 ? armour[i] : weapon[i]));
         m_buttonEnchant[i]->SetInteractable(can);
     }
-    // The title has no field of its own and is found by the name Create gave it, beside the tips
-    // text. Renaming it there would leave it blank.
-    if (auto* title = m_textTips->transform().parent()->Find("TextTitle"))
-        if (auto* t = title->object()->GetComponent<engine::Text>()) t->SetText(L("附魔", "附魔", "Enchant"));
+    // The outcome line and the title have no field of their own and are found beside the tips
+    // text, by the names they share with Create.
+    if (engine::Text* outcome = TextBeside(m_textTips, kOutcomeName)) {
+        outcome->color = can ? menus::kMuted : kShort;
+        outcome->SetText(can ? LeftText(offer) : MissingText(offer));
+    }
+    if (engine::Text* title = TextBeside(m_textTips, kTitleName)) title->SetText(L("附魔", "附魔", "Enchant"));
 }
 
 void UI_SelectEnchantUI::ButtonEnchantPress(int index) {
